The map's keys are unique ignoring ASCII letter case, but the tests do not show where that folding stops. The rename and key comparison tables use plain ASCII keys, and the helper that lists a map's keys is limited to ASCII text as well. Please cover accented Latin letters. Capital and small forms should count as different keys when adding, looking up, removing, renaming and comparing. An ASCII letter beside them should still match in either case, and UTF-8 and UTF-16 spellings should reach the same entry. Folding too much would silently merge distinct keys.

The contract of KoKeyValueCollection is that keys are unique ignoring ASCII letter case, and that a key may be given as UTF-8, UTF-16 or a KoString. The rename table and the KeyComparer table use keys such as "four" and "a", so they say nothing about a letter outside ASCII. A map that folded too widely would still pass those rows, although it would refuse or confuse two keys that callers mean to keep apart.

The first obstacle is the Keys helper. It builds a std::string directly from the UTF-16 units, so each unit is narrowed to one char, and its comment admits that it handles ASCII keys only. U+00C4, the capital A with umlaut, comes out as the single byte C4, which is not UTF-8. U+0141 is worse: its low byte is 41, so on the usual platforms the helper reports a plain "A". An expectation written as UTF-8 text cannot match either result.

I therefore let the helper encode properly. A unit below 0x80 stays one byte, and any other unit becomes two bytes, so U+00C4 gives C3 84 and U+0141 gives C5 81. ASCII keys give the same strings as before, so expectations with such keys are unaffected. Two bytes are enough up to U+07FF, which covers the letters I need. I state that limit in the comment instead of writing a three-byte form and surrogate handling that no test would run.

I could leave the helper alone and compare single keys through ToKey and Equals. The rename table, however, expects the whole key order after every row, and its Names column is UTF-8 text already. One correct helper keeps that table uniform. I write the narrow literals as hex escapes, because the bytes then do not depend on the compiler's source or execution character set. The letter after an escape must not be a hex digit, so I use k beside the umlaut.

The new test starts with two keys that differ only in the case of the umlaut, one given as UTF-8 and the other as UTF-16. Both must be accepted. The same capital umlaut followed by K instead of k must be refused with 2304, because the ASCII letter still folds. This separates the two halves of the rule within one key. The lookups then cross the encodings: a key added as UTF-8 is found at index 0 through UTF-16, and the one added as UTF-16 is found at index 1 through UTF-8.

The second pair is U+0141 and U+0161. They are unrelated letters, but their low bytes are 41 and 61, the values of A and a. Folding applied to single bytes instead of whole units would merge them. The map keeps a key's stored bytes together with a case-folded hash, so this is a plausible slip to guard against. The folding itself is in the implementation and is probably done by unit, as the ASCII rule requires. Removing the capital form must leave the small one in place, now at index 2.

Renaming needs its own rows, since the rule that an entry may take its own key in other letter case makes that check different from adding. After the last present row the keys are "ONE" and "three". The new rows rename entry 0 to the capital umlaut and entry 1 to the small one, and both succeed. Giving entry 1 the capital form must then throw 2304 and leave both keys alone, because entry 0 holds exactly that key. The rows go at the end because each row starts from the keys that the previous ones left.

KeyComparer counts letter case for every letter, so it needs only two rows: two maps with the small umlaut are equal, and small against capital is not. The first of these matters because a comparison that always failed on such text would satisfy the second one alone. All these expectations follow from the documented contract of the map, so the work stays within the tests.

@@ -35,12 +35,22 @@
     return 0;
 }
 
-// The keys in entry order, as UTF-8 (ASCII keys only).
+// The keys in entry order, as UTF-8 (characters up to U+07FF only, which take at most two bytes).
 std::vector<std::string> Keys(KoKeyValueCollection& map) {
     std::vector<std::string> v;
     for (KoInt64 i = 0; i < map.Count(); i++) {
         KoString* k = map.ToKey(i);
-        v.emplace_back(k->GetPointer(), k->GetPointer() + k->GetLength());
+        std::string text;
+        for (KoInt64 at = 0; at < k->GetLength(); at++) {
+            unsigned unit = k->CharAt(at);
+            if (unit < 0x80) {
+                text += static_cast<char>(unit);
+            } else {
+                text += static_cast<char>(0xC0 | (unit >> 6));
+                text += static_cast<char>(0x80 | (unit & 0x3F));
+            }
+        }
+        v.push_back(text);
     }
     return v;
 }
@@ -81,6 +91,27 @@
     // Lookups answer a null key with 1792, where Add answers it with 2048.
     EXPECT_EQ(ThrownCode([&] { map.GetIndex(static_cast<KoString*>(nullptr)); }), 1792);
     EXPECT_EQ(ThrownCode([&] { map.GetElement(static_cast<const char*>(nullptr)); }), 1792);
+}
+
+TEST(KoKeyValueCollectionTest, OnlyAsciiLettersIgnoreCase) {
+    KoObject a, b, c, d;
+    KoKeyValueCollection map;
+    // Capital and small a-umlaut are two keys, while the ASCII letter beside them still folds.
+    EXPECT_TRUE(map.Add("\xC3\x84k", &a));
+    EXPECT_TRUE(map.Add(u"\u00E4k", &b));
+    EXPECT_EQ(ThrownCode([&] { map.Add("\xC3\x84K", &c); }), 2304);
+    // The low bytes of U+0141 and U+0161 are those of 'A' and 'a', but neither is an ASCII letter.
+    EXPECT_TRUE(map.Add(u"\u0141", &c));
+    EXPECT_TRUE(map.Add(u"\u0161", &d));
+    EXPECT_EQ(Keys(map), (Names{"\xC3\x84k", "\xC3\xA4k", "\xC5\x81", "\xC5\xA1"}));
+    // Each is found in the encoding it was not added in.
+    EXPECT_EQ(map.GetIndex(u"\u00C4K"), 0);
+    EXPECT_EQ(map.GetIndex("\xC3\xA4K"), 1);
+    KoString last("\xC5\xA1");
+    EXPECT_EQ(map.GetElement(&last), &d);
+    EXPECT_TRUE(map.RemoveElement("\xC5\x81"));
+    EXPECT_EQ(map.GetIndex(u"\u0141"), -1);
+    EXPECT_EQ(map.GetIndex(&last), 2);
 }
 
 TEST(KoKeyValueCollectionTest, HeldValuesAreLockedAndNeverDeleted) {
@@ -165,6 +196,10 @@
         {"ONE", 0, 0, true, {"ONE", "two"}},  // its own key in other letter case
         {"three", 1, 0, true, {"ONE", "three"}},  {"four", 2, 0, false, {"ONE", "three"}},
         {"four", -1, 0, false, {"ONE", "three"}},
+        // Capital and small a-umlaut are different keys, so only the very same one clashes.
+        {"\xC3\x84", 0, 0, true, {"\xC3\x84", "three"}},
+        {"\xC3\xA4", 1, 0, true, {"\xC3\x84", "\xC3\xA4"}},
+        {"\xC3\x84", 1, 2304, false, {"\xC3\x84", "\xC3\xA4"}},
     };
     for (const auto& t : cases) {
         KoString key(t.key);
@@ -279,7 +314,9 @@
         bool equal;
     } cases[] = {{{"a", "b"}, {"a", "b"}, true},
                  {{"a", "b"}, {"A", "b"}, false},
-                 {{"a", "b"}, {"a"}, false}};
+                 {{"a", "b"}, {"a"}, false},
+                 {{"\xC3\xA4"}, {"\xC3\xA4"}, true},
+                 {{"\xC3\xA4"}, {"\xC3\x84"}, false}};
     for (const auto& t : cases) {
         KoKeyValueCollection left, right;
         build(left, t.left, 0);
